The tests call `CopyRuns` but look only at the memory budget afterwards. Nothing checks what a copy contains. The next build of a run relies on copies for the files that did not change, so a copy with wrong text, colours or fold levels would show a damaged results view while the tests stay green.

Please cover the content of copied runs: their text, colours and fold points when whole blocks land at other offsets than in the source document, and a copy whose text is larger than one storage block. Only the tests change.

The budget test calls `CopyRuns` twice, and both times the only thing it reads afterwards is `MemoryFull`. A `CopyRuns` that added the right number of bytes to `MemoryEstimate` and wrote garbage, or wrote no text at all, would satisfy those checks. The header promises more: it says the function copies runs [First, End) of the earlier document with their text and fold points. That promise matters because the next build of a run copies the blocks of unchanged files instead of rendering them again.

The smallest gap is in the budget case itself. The copy that starts at `kBudget` must not report full, and at that point the document should read as its one starting space followed by "ab". I check that text right after `EXPECT_FALSE(d->MemoryFull)`. I leave the second copy there alone, because it exists to hit the limit, and I do not want to pin how much text a full document still accepts.

The main case needs a source with more than one block. I write two numbered blocks, each with a continuation line, and remember `RunCount` between them as the split. Then I put a heading into a fresh document and copy the second block before the first. Copying everything from 0 into an empty document would be simpler, but every offset would stay the same, so a copy that forgot to move run starts or fold points would still pass. Swapping the blocks also makes the second call go back in the source after the first one read to its end, which matters because the header keeps a remembered cursor for where the last copy ended.

The offsets show why this arrangement is telling. In the source, "two" starts at character 15, which is byte 30. In the copy, the heading takes 9 characters and the second block 21, so "two" starts at character 45, byte 90. If the fold point kept byte 30, it would point at the first digit of the number 12. If it is moved correctly, the line read from it is "two". The same holds for "five", which goes from character 35 to character 24.

To compare fold points without repeating that arithmetic, I read each one as its level together with the rest of its line. Such a pair does not depend on where the block lands, so the pairs of the copy must equal those of the source with the two swapped. I considered comparing offsets plus a shift, but the two blocks move by different amounts, and a failure would print bare numbers instead of the line that went wrong. The loop has to stop at `FoldPointCount` and not at the size of the vector, since the document keeps that count separately. I also assert that the source has two fold points, so that two empty lists cannot pass as equal.

For colours, I take the runs of the written document and rearrange them in the same order, behind the heading's run. This checks the run boundaries as well as the colours, because each pair holds the text between one start and the next. The complete text is spelled out literally, so the comparison does not rest only on the source document. I do not pin the object of a copied run: the header's sentence about `CopyRuns` names text and fold points only, and the layout code may well have its own say there, which would have to be checked first.

The last gap is size. The document with 40000 spaces and "end" is 80006 bytes, more than one block of 65536. Copying it behind a single letter gives 80008 bytes and moves all the text by two bytes, so the block boundaries of source and copy no longer fall on the same characters. The copy must pass `CheckBlocks`, and "end" must be at bytes 80002 to 80008.

All of this uses functions the tests already call, so no header changes and no existing check is weakened. If one of the new expectations fails, the fault is in the copying or in the primitives that wrote the source, and the separate checks on text, runs and fold points show which part is wrong.

@@ -25,6 +25,17 @@
     const TSyntax& run = D.SyntaxData->GetSyntax(i);
     const int32_t end = i + 1 < D.RunCount ? D.SyntaxData->GetSyntax(i + 1).Start : D.Size;
     out.emplace_back(run.ColorIndex, D.GetText(run.Start, end));
+  }
+  return out;
+}
+
+// The fold points as (level, rest of the line) pairs. They name no offset, so the pairs of a copied
+// block equal those of its source wherever the copy lands.
+std::vector<std::pair<int32_t, std::u16string>> FoldedLines(TBrontavelData& D) {
+  std::vector<std::pair<int32_t, std::u16string>> out;
+  for (int32_t i = 0; i < D.FoldPointCount; ++i) {
+    const std::u16string rest = D.GetText(D.FoldPoints[i].Offset, D.Size);
+    out.emplace_back(D.FoldPoints[i].Level, rest.substr(0, rest.find_first_of(u"\r\n")));
   }
   return out;
 }
@@ -150,6 +161,7 @@
     auto d = fresh(kBudget);
     d->CopyRuns(earlier, 0, 1);
     EXPECT_FALSE(d->MemoryFull);
+    EXPECT_EQ(Text(*d), u" ab");  // behind the one space that fresh writes
     d->MemoryEstimate = kBeyond - 4;
     d->CopyRuns(earlier, 0, 1);
     EXPECT_TRUE(d->MemoryFull);
@@ -182,6 +194,36 @@
   EXPECT_EQ(empty.FindFoldLevel(0), 0);
 }
 
+// The next build copies the blocks of unchanged files, so a copied block has to read like the
+// written one at whatever offset it lands.
+TEST(ResultsPrimitives, CopiedBlocksKeepRunsAndFoldPoints) {
+  TBrontavelData earlier;
+  earlier.AppendLineNumber(3, rcLineNumber, nullptr);
+  earlier.AppendLines(u"one\r\ntwo", rcMatch, nullptr, false, true, true);
+  earlier.EnsureLineBreak();
+  const int32_t split = earlier.RunCount;
+  earlier.AppendLineNumber(12, rcLineNumberAlt, nullptr);
+  earlier.AppendLines(u"four\nfive", rcReplacement, nullptr, false, true, true);
+  earlier.EnsureLineBreak();
+  // The second block goes first, behind a heading, so neither block keeps its offset.
+  TBrontavelData d;
+  d.Append(u"heading\r\n", rcSourcePath, nullptr);
+  d.CopyRuns(earlier, split, earlier.RunCount);
+  d.CopyRuns(earlier, 0, split);
+  EXPECT_EQ(Text(d), u"heading\r\n      12  four\nfive\r\n       3  one\r\ntwo\r\n");
+  const auto written = Runs(earlier);
+  std::vector<std::pair<int32_t, std::u16string>> expected;
+  expected.emplace_back(rcSourcePath, u"heading\r\n");
+  expected.insert(expected.end(), written.begin() + split, written.end());
+  expected.insert(expected.end(), written.begin(), written.begin() + split);
+  EXPECT_EQ(Runs(d), expected);
+  // One continuation line in each block, in the order of the copies.
+  auto folds = FoldedLines(earlier);
+  ASSERT_EQ(folds.size(), 2u);
+  std::swap(folds[0], folds[1]);
+  EXPECT_EQ(FoldedLines(d), folds);
+}
+
 TEST(ResultsPrimitives, EveryWriteIsOneRun) {
   TBrontavelData d;
   TObject object;
@@ -206,6 +248,13 @@
   EXPECT_EQ(big.Size, 80006);
   EXPECT_TRUE(big.CheckBlocks());
   EXPECT_EQ(big.GetText(80000, 80006), u"end");
+  // A copy behind one letter moves the text by two bytes against the blocks of its source.
+  TBrontavelData copied;
+  copied.Append(u"x", rcPlain, nullptr);
+  copied.CopyRuns(big, 0, big.RunCount);
+  EXPECT_EQ(copied.Size, 80008);
+  EXPECT_TRUE(copied.CheckBlocks());
+  EXPECT_EQ(copied.GetText(80002, 80008), u"end");
 }
 
 // ---- Result strings ----
